An HTTP transfer fails for good the first time its host name does not resolve or its connection is refused. A network that drops out for a moment while an ad is requested therefore costs that whole fetch, although nothing has reached a server yet. Such a transfer should be attempted up to two more times, after a short pause each time and without blocking a frame. The caller's total timeout must still bound the whole transfer. A server that has already answered, even with a redirect, must not be asked again, and nothing may be sent once the network is forced offline.

Poll treats every completion the same way. When curl_multi_info_read hands over a CURLMSG_DONE message, Poll looks up the entry by its easy handle and calls Finish with the result code. The comment at the top says what Finish does: it fills in the outcome, and the entry then leaves the list. So a connection refused within a few milliseconds is as final as a 404.

That is harsh for the two earliest failures libcurl can report, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. They are typical of an interface that is just coming up or a server that is restarting, and they often clear within a fraction of a second. The ad code starts its requests through Http::Get, and an impression lost this way is lost for no good reason. These failures are also the safest to repeat, because the request has not been sent.

The last point needs care, because transfers follow redirects. The first server can answer with a 302 to a host that refuses the connection, and the result code is then CURLE_COULDNT_CONNECT as well. Starting over would ask the first server a second time, and an ad server may count that request twice. So I test CURLINFO_RESPONSE_CODE together with the result code: it is 0 only when no response has arrived, and only then does the transfer qualify.

Timeouts stay final. A connect timeout is reported as CURLE_OPERATION_TIMEDOUT, the same code as a transfer that stalls halfway through its body, and by then the caller has already waited for as long as it allowed. HTTP 5xx answers stay final too, since a server did answer.

The retry could live in the callers instead, as a loop around Http::Get. Each caller would then have to tell connect failures apart by the text of error(), because HttpTransfer exposes no code, and it would have to do its own time accounting. The list entry is the better home: Running already owns the easy handle, and the caller's shared HttpTransfer simply stays not done for a little longer. It still has to be checked whether the ad code retries failed requests itself, because the attempts would then multiply.

The pause must not block, since Poll runs at the start of a frame on the main thread. So the entry stays in the list with a retryAt time while its easy handle is outside the multi handle. Each Poll looks at the paused entries before it calls curl_multi_perform, so a retry that is due goes out in that same call. The easy handle keeps its options when it is removed, so it can be added again without being configured afresh; only the timeout has to change.

CURLOPT_TIMEOUT_MS is measured per attempt, so leaving it alone would let three attempts take up to three times what the caller allowed. I therefore record when the entry was created and set the option to the remaining time before each retry. HttpOptions gives 15000 ms by default. Zero means no limit to libcurl, so it has to mean the same here, and the remaining time must never reach libcurl as 0 when there is a limit. That is why an expired budget is handled separately and ends the transfer.

Take a host that refuses the connection 5 ms after Get, with the default timeout. Today the Poll that reads the message calls Finish, and the transfer is done and failed at about 5 ms. With the retry, PauseForRetry sets retryAt to about 255 ms and leaves one further attempt. If the next Poll after that comes at 260 ms, the handle goes back into the multi handle with a timeout of 14740 ms. If the server is listening by then, the caller gets its body. If it refuses all three attempts, the caller gets the same kind of failure as today, roughly half a second later.

Now take a caller with totalTimeoutMs of 200 and a refusal at 3 ms. The pause would end at 253 ms, which is past the limit, so PauseForRetry returns false and the transfer fails immediately, exactly as it does now. Waiting for an attempt that can never start would only delay the error.

Things can also change during the pause. Frames may stall, so the next Poll can come after the budget has run out. The settings can switch to NetworkMode::Offline, and Http.h promises that nothing is sent then. Adding the handle again can fail as well. In all three cases Resume hands the entry to Finish with the code of the last attempt. The caller then sees the connect failure that actually happened. The message in errorBuffer belongs to that attempt, so I clear it only after the handle has been added again.

Finish and probably CancelAll will now meet handles that are not in the multi handle at that moment. libcurl treats removing such a handle as already done and returns CURLM_OK, so neither function needs a branch. I still want to state this next to CancelAll, because its comment speaks about the state of the handles between polls. The handles are live there whether they are paused or not, so that comment stays true.

In Poll, the result code has to be copied before either path runs. The present comment explains why: the CURLMsg does not survive the removal of its handle, and PauseForRetry removes it just as Finish does. The erase at the end still works on a null easy. A paused entry keeps its handle and stays, and one that Resume finishes goes in the same call. The comment about erasing late has to cover both loops, because Finish can now run in either of them.

Callers notice two things. A final connect failure arrives later, by two pauses of 250 ms plus the time of the attempts. Http::Active counts a paused transfer as still running, which is what anyone waiting for it to reach zero needs: the ad test world waits up to ten seconds for that, so half a second fits. Code that loops on done() needs no change.

A test should use a loopback port that is closed when Get is called and starts listening during the first pause, and expect a successful body. A second should redirect to a closed port and expect exactly one request at the redirecting server. A third should set a 200 ms total timeout against a closed port and expect the failure without a pause. The last should switch to Offline during a pause, open the port, and expect a failed transfer and no request received. The tests have to force NetworkMode::Online first, as Reachability.h describes for loopback servers.

@@ -2,8 +2,10 @@
  * Runs GET transfers through one shared libcurl multi handle. Get either settles a transfer at
  * once (local file, refused URL, offline) or adds it to a process-wide list; Poll then drives
  * libcurl without blocking, and each ended transfer goes through Finish, which fills in the
- * outcome before the entry leaves the list. Caller and list share the HttpTransfer, whose done
- * flag is set last. The list and the multi handle have no lock, so all calls belong on one thread.
+ * outcome before the entry leaves the list. The exception is a transfer that could not connect to
+ * any server: it stays in the list and is sent again after a pause, a limited number of times.
+ * Caller and list share the HttpTransfer, whose done flag is set last. The list and the multi
+ * handle have no lock, so all calls belong on one thread.
  */
 #include "platform/http/Http.h"
 
@@ -12,6 +14,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -26,6 +29,16 @@
         CURL* easy = nullptr;
         std::shared_ptr<HttpTransfer> transfer;
         char errorBuffer[CURL_ERROR_SIZE] = {};
+        // The total timeout covers all attempts and the pauses between them, counted from
+        // `started`. Zero means no limit, as it does for libcurl.
+        std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+        long totalTimeoutMs = 0;
+        int retriesLeft = 2;
+        // While paused, the easy handle is outside the multi handle until retryAt, and lastCode
+        // holds the failure of the attempt before.
+        bool paused = false;
+        std::chrono::steady_clock::time_point retryAt{};
+        CURLcode lastCode = CURLE_OK;
     };
 
     static size_t Write(char* data, size_t size, size_t count, void* user) {
@@ -82,6 +95,55 @@
         r.easy = nullptr;
     }
 
+    // Pause before a transfer that could not connect is sent again.
+    static constexpr std::chrono::milliseconds kRetryPause{250};
+
+    static long ElapsedMs(const Running& r, std::chrono::steady_clock::time_point at) {
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(at - r.started).count());
+    }
+
+    // True when the attempt ended before any server answered, so that repeating it cannot make a
+    // server count the request twice. A transfer that fails to connect only after a redirect
+    // already has a status and does not qualify.
+    static bool ReachedNoServer(const Running& r, CURLcode code) {
+        if (code != CURLE_COULDNT_CONNECT && code != CURLE_COULDNT_RESOLVE_HOST) return false;
+        long status = 0;
+        curl_easy_getinfo(r.easy, CURLINFO_RESPONSE_CODE, &status);
+        return status == 0;
+    }
+
+    // Takes the transfer out of the multi handle for a later attempt and returns true. Returns
+    // false when the result is final: another kind of result, no retries left, or a pause that
+    // would outlast the total timeout.
+    static bool PauseForRetry(Running& r, CURLcode code) {
+        if (r.retriesLeft == 0 || !ReachedNoServer(r, code)) return false;
+        const auto retryAt = std::chrono::steady_clock::now() + kRetryPause;
+        if (r.totalTimeoutMs > 0 && ElapsedMs(r, retryAt) >= r.totalTimeoutMs) return false;
+        --r.retriesLeft;
+        r.paused = true;
+        r.retryAt = retryAt;
+        r.lastCode = code;
+        curl_multi_remove_handle(Multi(), r.easy);
+        return true;
+    }
+
+    // Sends a paused transfer again once its pause is over. Where that is no longer possible, the
+    // transfer ends with the failure of its last attempt.
+    static void Resume(Running& r) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < r.retryAt) return;
+        r.paused = false;
+        // Polls may come late, so the time left is worked out here and not when the pause begins.
+        const long left = r.totalTimeoutMs > 0 ? r.totalTimeoutMs - ElapsedMs(r, now) : 0;
+        const bool expired = r.totalTimeoutMs > 0 && left <= 0;
+        // The network may have been switched off during the pause, and then nothing may be sent.
+        if (expired || Reachability::Mode() == NetworkMode::Offline) return Finish(r, r.lastCode);
+        curl_easy_setopt(r.easy, CURLOPT_TIMEOUT_MS, left);
+        if (curl_multi_add_handle(Multi(), r.easy) != CURLM_OK) return Finish(r, r.lastCode);
+        // Only now, because Finish above still wants the text of the last attempt.
+        r.errorBuffer[0] = '\0';
+    }
+
     static void ReadLocalFile(HttpTransfer& t, std::string_view url, std::size_t maxBytes) {
         // file:///absolute/path, or file://localhost/absolute/path.
         std::string_view path = url.substr(7);
@@ -127,6 +189,7 @@
     HttpSystem::Get();  // make sure the frame loop advances it
     auto r = std::make_unique<HttpDetail::Running>();
     r->transfer = t;
+    r->totalTimeoutMs = options.totalTimeoutMs;
     CURL* e = curl_easy_init();
     if (!e) {
         HttpDetail::Fail(*t, "cannot start a transfer");
@@ -163,6 +226,9 @@
 void Http::Poll() {
     auto& list = HttpDetail::Transfers();
     if (list.empty()) return;
+    // Comes before the perform call, so that a retry that is due goes out in this poll.
+    for (auto& r : list)
+        if (r->paused) HttpDetail::Resume(*r);
     int running = 0;
     curl_multi_perform(HttpDetail::Multi(), &running);
     int left = 0;
@@ -170,19 +236,22 @@
         if (msg->msg != CURLMSG_DONE) continue;
         for (auto& r : list)
             if (r->easy == msg->easy_handle) {
-                // The result is passed by value because libcurl's message does not survive the
-                // removal of its handle in Finish.
-                HttpDetail::Finish(*r, msg->data.result);
+                // The result is copied because libcurl's message does not survive the removal of
+                // its handle, which happens in PauseForRetry as well as in Finish.
+                const CURLcode code = msg->data.result;
+                if (!HttpDetail::PauseForRetry(*r, code)) HttpDetail::Finish(*r, code);
                 break;
             }
     }
-    // Erasing waits until here because the loop above is still walking the list when Finish runs.
+    // Erasing waits until here because the loops above are still walking the list when Finish runs.
     std::erase_if(list, [](const auto& r) { return r->easy == nullptr; });
 }
 
 std::size_t Http::Active() { return HttpDetail::Transfers().size(); }
 
 // Between polls the list holds only unfinished entries, so every easy handle here is still live.
+// The handle of a paused entry is already outside the multi handle; libcurl accepts removing it
+// once more.
 // Failing them also sets done, which releases the routines waiting on them.
 void Http::CancelAll() {
     for (auto& r : HttpDetail::Transfers()) {
